Several tests of the results import repeat the same steps by hand. Two of them export the database to a temporary file and read it back line for line alike, and one of these also rebuilds the list of table dates that the file can already produce. Three tests set up a read for a named game in slightly different ways. Please have each of these sequences written once, so the tests show what they check. No check may be lost, a misspelt game name must still stop the run, and a failed export in those two tests should say why.

Two tests need the bytes that writeResultsTable() produces, and both get them with the same six statements: a QTemporaryDir, a path ending in table.csv, a QVERIFY around the export, a QFile on that path, a QVERIFY around open(), and readAll(). The only difference is the DateService, which is kDates in the round trip and the local dates in the locale test. None of these statements is what either test is about. They only stand between the prepared database and the comparison of its exported form.

The repeated form also hides information. writeResultsTable() returns a SaveResult, whose error member says in plain words why nothing was written. QVERIFY(writeResultsTable(s, kDates, path)) converts that result to a bool and throws the text away, so a failing export reports only that the expression was false. If the steps live in one place, that place can print the reason, and both tests gain from it.

The locale test has a second repetition. It builds a list called read by looping r from 1 to s.RecCount and appending drawDate(s.DrawTable.at(1, r)). The helper tableDates() does exactly this, with the same bounds, the same column and the same drawDate() call, and other tests here use it already. Comparing tableDates(s) with expected is therefore the same check in one line.

The third repetition is reading a fixture for a game. Three tests create a ResultsOptions, set options.game from presetShape(game.toUtf8().constData()) and call readResults() on the fixture. One of them explains in a comment why the temporary from toUtf8() lives long enough, another guards the assignment with game.isEmpty(), and the third does neither. A reader has to compare the three to see that they mean the same thing.

The pointer in that call serves no purpose. presetShape() takes a const char* and immediately turns it back into a QString with QString::fromUtf8(), while every one of these callers starts from a QString. findPreset() takes a QStringView, so a const QString& parameter can be passed straight on. That removes the conversion in both directions, and the comment about the lifetime of the bytes goes with it because there are no such bytes any more.

For the export I want a function exportedTable() that takes the state and the DateService and returns a QByteArray. The DateService has to be a parameter because the locale test exists to vary it. The function goes beside the other small helpers, ahead of kDates. That order is fine, since the function never names kDates itself and receives it from the caller.

The failure path needs some care. QVERIFY inside a helper only returns from the helper, and it needs a void function, so the calling test would carry on after a failure. I prefer to return an empty QByteArray and print the cause with qWarning(). The round trip compares the bytes with a complete table directly afterwards, and an empty array cannot equal it, so the test still fails and still stops there. The locale test needs the same comparison straight after the export for this to hold, and that is worth checking.

An output parameter with a bool result would be the alternative, so that each caller keeps a QVERIFY around the export. That leaves two statements and a declaration in each test, which is most of what I am trying to remove, and it still would not show the reason. The empty result together with the warning is shorter at the call and more useful when something breaks.

The temporary folder now disappears when exportedTable() returns, where before it lived until the end of the test. The import does not mind, because planImport() receives the bytes and not a path. The round trip also passes path to applyImport(), but that function uses the path only for the title it gives an unnamed database. I pass the plain name table.csv instead, which gives the same title, since the folder is not part of it.

Take the three draws of the round trip as an example. At present the export goes to table.csv in the temporary folder and bytes begins with "# shape: 6/49\r\n". With the helper the same call writes the same file from the same state, and the same bytes come back. If the folder cannot be written, today's output names only the false expression. Afterwards the log carries a line starting with "no table exported:" and the error text, followed by the failed comparison with an empty actual value.

In the locale test the expected list is 15, 18, 22 and 25 January 1997 and then an invalid QDate. The present loop yields one entry for each of the s.RecCount rows, and tableDates(s) yields the same entries in the same order, including the invalid one for the row without a readable date. A wrong number of rows still shows up, because QCOMPARE on two lists also compares their sizes.

For the game reads I want readForGame(), which takes the names of the fixture and the game. With an empty game it leaves the option unset, as one of the three tests needs for files read without a game. With a name it goes through presetShape(), so a misspelt name still ends the run in qFatal() with "no preset" and the name. Keeping presetShape() as its own function keeps that rule and its comment together.

One case would become looser without extra attention. In the column test an empty name reaches presetShape() unguarded today, and since no preset should have an empty name, it probably ends the run. With the shared function an empty name would quietly read the file without a game. I therefore put QVERIFY(!game.isEmpty()) in front of the read in that test. The test of refused files needs no such line, because it deals with an empty game in a branch of its own that returns earlier.

No new test is needed, since the existing cases already pin the behaviour: the byte comparisons cover the export, and the rows of the three data-driven tests cover reads with and without a game. What has to hold is that every expected value stays as it is. I leave the export onto an existing folder alone, because that test expects a failure and looks at the path afterwards, so a helper that returns only bytes does not suit it.

@@ -70,6 +70,26 @@
         out += '\n';
     }
     return out;
+}
+
+// The table writeResultsTable() makes of the database, as the bytes of its file. Each call has a
+// temporary folder of its own, which is gone once the bytes are returned. A failed export gives
+// empty bytes, which equal no table a test expects, and the reason is printed as a warning.
+QByteArray exportedTable(const SharedState& s, const DateService& dates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    const SaveResult saved = writeResultsTable(s, dates, path);
+    if (!saved) {
+        qWarning("no table exported: %s", qPrintable(saved.error));
+        return QByteArray();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("exported table not readable: %s", qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Locale and date are both fixed here instead of being taken from the machine, so the expected
@@ -647,12 +667,7 @@
     s.DrawTable.at(1, 3) = Cell::text(QStringLiteral("11 Dec 2024"));
     for (int c = 2; c < 8; ++c)
         s.DrawTable.at(c, 3) = Cell::number(c * 3);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.csv"));
-    QVERIFY(writeResultsTable(s, kDates, path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = exportedTable(s, kDates);
     // Compared byte for byte, which fixes the shape line, the CR LF line ends and the ISO dates.
     // The text "11 Dec 2024" comes out as 2024-12-11.
     QCOMPARE(bytes, QByteArray("# shape: 6/49\r\n"
@@ -668,7 +683,7 @@
     // The shape line at the top belongs to the format and must not turn up among the refused
     // lines.
     QCOMPARE(rejectionsText(plan.table.rejected), QString());
-    applyImport(back, plan, path);
+    applyImport(back, plan, QStringLiteral("table.csv"));
     QCOMPARE(back.RecCount, s.RecCount);
     QCOMPARE(back.DbColCount, s.DbColCount);
     QCOMPARE(back.DbHighNum, s.DbHighNum);
@@ -696,17 +711,9 @@
     // could be either day first or month first, and is no date in any locale.
     const QList<QDate> expected{QDate(1997, 1, 15), QDate(1997, 1, 18), QDate(1997, 1, 22), QDate(1997, 1, 25),
                                 QDate()};
-    QList<QDate> read;
-    for (int r = 1; r <= s.RecCount; ++r)
-        read.append(drawDate(s.DrawTable.at(1, r)));
-    QCOMPARE(read, expected);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.csv"));
-    QVERIFY(writeResultsTable(s, dates, path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QCOMPARE(tableDates(s), expected);
+
+    const QByteArray bytes = exportedTable(s, dates);
     // The draw without a readable date is still written with its numbers, behind an empty date
     // field. Dropping it would lose a draw, and guessing a date would make the file depend on the
     // locale.
@@ -844,12 +851,22 @@
 
 // An unknown name ends the whole run with qFatal(). A default shape in its place would let a
 // misspelt name in the data tables test something else unnoticed.
-GameShape presetShape(const char* name)
-{
-    const Game* game = findPreset(QString::fromUtf8(name));
+GameShape presetShape(const QString& name)
+{
+    const Game* game = findPreset(name);
     if (!game)
-        qFatal("no preset %s", name);
+        qFatal("no preset %s", qPrintable(name));
     return game->shape;
+}
+
+// Reads a fixture for the preset game of that name. With an empty name the option stays unset,
+// and the reader works out the shape from the file alone.
+ResultsTable readForGame(const QString& file, const QString& game)
+{
+    ResultsOptions options;
+    if (!game.isEmpty())
+        options.game = presetShape(game);
+    return readResults(resultsFixture(file), options);
 }
 
 } // namespace
@@ -890,11 +907,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, game);
-    ResultsOptions options;
-    // The bytes made by toUtf8() live until the end of this statement, long enough for
-    // presetShape() to use the pointer.
-    options.game = presetShape(game.toUtf8().constData());
-    const ResultsTable t = readResults(resultsFixture(file), options);
+    // Every case here is about a game's shape, and an empty name would read the file without one.
+    QVERIFY(!game.isEmpty());
+    const ResultsTable t = readForGame(file, game);
     QVERIFY2(t.status.ok(), qPrintable(t.status.reason));
     QTEST(describeColumns(t), "columns");
     QVERIFY(!t.rows.isEmpty());
@@ -963,9 +978,7 @@
         QVERIFY(!plan.changes());
         return;
     }
-    ResultsOptions options;
-    options.game = presetShape(game.toUtf8().constData());
-    const ResultsTable t = readResults(resultsFixture(file), options);
+    const ResultsTable t = readForGame(file, game);
     QVERIFY(!t.status.ok());
     QCOMPARE(t.status.reason, message);
 }
@@ -1050,12 +1063,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, game);
-    ResultsOptions options;
-    // Without a game the option stays unset, and the reader works out the shape from the file
-    // alone.
-    if (!game.isEmpty())
-        options.game = presetShape(game.toUtf8().constData());
-    const ResultsTable t = readResults(resultsFixture(file), options);
+    const ResultsTable t = readForGame(file, game);
     QVERIFY2(t.status.ok(), qPrintable(t.status.reason));
     QTEST(rejectionsText(t.rejected), "rejections");
     QTEST(rowDates(t), "dates");
